When `makeTarget` is given `PF_PixelFormat_INVALID`, the previews blend as if the buffer were 8-bit, even if the output world describes itself as 16-bit or float. In that case the depth should come from the world, so overlays land on the right pixels. An explicitly passed format must still win.

`makeTarget` copies the `pixelFormat` argument straight into `target.pixelFormat` and ignores what the world says about itself. The header documents that formats other than ARGB64 and ARGB128 are treated as 8-bit, so `PF_PixelFormat_INVALID`, which is 0, silently means 8-bit. The mesh overlay and the particle preview both hand `makeTarget` a format they hold as a variable, so an unknown format would probably reach it unchanged.

The world already carries the answer in two fields: `pixel_format`, and the `PF_WorldFlag_DEEP` and `PF_WorldFlag_FLOAT` bits in `world_flags`. I read `pixel_format` first because it names the depth directly, and I accept it only if `PF_BytesPerPixel` knows it, meaning the result is not 0. Otherwise the flags decide, with float tested before deep, and a world with neither flag is 8-bit as today. Refusing the target with false would be simpler, but it would drop the preview even though the depth can be found. Resolving the format in `makeTarget` also keeps the lookup out of the per-pixel blending.

Take a float world with `pixel_format` set to `PF_PixelFormat_ARGB128` and an argument of `PF_PixelFormat_INVALID`. Today the target stores 0, so pixels are addressed 4 bytes apart instead of 16, and a blend at x = 8 lands at byte 32, inside float pixel 2. With the lookup the target stores `PF_PixelFormat_ARGB128` and the blend reaches pixel 8. If that world's `pixel_format` is also 0 but `PF_WorldFlag_FLOAT` is set, the result is the same.

An explicit argument stays authoritative, even when the world disagrees or the code is unrecognised, so callers that know their format get the same target as now. One visible difference is that a plain 8-bit world given an invalid format now stores `PF_PixelFormat_ARGB32` instead of 0, which still blends as 8-bit. Tests should pin down the lookup by `pixel_format`, the lookup by each flag, the 8-bit fallback, and an explicit format winning over a conflicting world.

@@ -9,6 +9,16 @@
 
 namespace smoke::overlay {
 namespace {
+
+// The depth a world states for itself, for callers that do not know it. A format code the host
+// defines is taken as it is; without one the depth flags decide, and a world with neither flag is
+// 8-bit. Float is tested first, so it wins should both flags be set.
+PF_PixelFormat worldPixelFormat(const PF_EffectWorld& world) {
+  if (PF_BytesPerPixel(world.pixel_format) != 0) return world.pixel_format;
+  if ((world.world_flags & PF_WorldFlag_FLOAT) != 0) return PF_PixelFormat_ARGB128;
+  if ((world.world_flags & PF_WorldFlag_DEEP) != 0) return PF_PixelFormat_ARGB64;
+  return PF_PixelFormat_ARGB32;
+}
 
 // Reads a stored channel as 0 .. 1 and writes one back in the buffer's depth.
 template <typename Channel>
@@ -73,7 +83,10 @@
   target.rowbytes = out->rowbytes;
   target.width = out->width;
   target.height = out->height;
-  target.pixelFormat = static_cast<std::int32_t>(pixelFormat);
+  // The caller's format wins even where the world states another; only PF_PixelFormat_INVALID is
+  // looked up. Left at 0 it would blend as 8-bit and address the wrong pixels of a deeper buffer.
+  const PF_PixelFormat format = pixelFormat == PF_PixelFormat_INVALID ? worldPixelFormat(*out) : pixelFormat;
+  target.pixelFormat = static_cast<std::int32_t>(format);
   return true;
 }
 
